The settings object's PeerCall promises to let go of this thread's holds on the settings lock while a call into another subsystem runs, and to take them again afterwards. The present nesting test looks at the lock once, after everything has ended, so a PeerCall that never let go at all would still pass. Please have the tests check that the lock is free during the call and held again after it. This should also cover two holds at once, a call that throws, and a hold on a different settings object. A mistake here can end in a deadlock or in unprotected settings.

The nesting test takes a HeldLock on a local Settings object and makes a peer call. Inside that call it makes another one, takes a second HeldLock and makes a third peer call. Once the block has ended, it starts a thread that tries the lock and expects the try to succeed. That is its one assertion, so what it proves is that no hold is left over at the end.

PeerCall promises more than that. As the settings class documents it, this thread's HeldLock holds are released for the time of the call, so that nothing waits for a plug-in host's lock while holding the settings lock, and they are taken again when the call returns. The first half is the reason the function exists, and the test does not look at it.

A simple wrong version shows the gap. Suppose PeerCall just ran the call and touched no lock. In the present test the outer HeldLock would bring the recursive lock to a depth of one, the inner one to two, and the two destructors would bring it back to zero. The final try would succeed, `free` would be true and the test would pass, although the lock had been held during all three peer calls. With a check as the first statement of the outer call, the same wrong version gives false where true is expected, and the test fails there.

The opposite mistake matters as well. If PeerCall released a hold and did not take it again, the code after the call would work on settings without protection, and the HeldLock destructor would unlock a mutex this thread no longer owns. The result of that is undefined, so a check after the block is a poor place to discover it. I want the state examined straight after the call, while the HeldLock is still alive.

All of these checks ask one question: could another thread take the lock at this moment? The present test already answers it with a short-lived thread, a TryLock and a join. I move that code into a function, `LockIsFree`, and call it wherever the state matters. The try has to stay on another thread, because the mutex is recursive and a try by the owner would succeed however many holds it has. The join also stays: it makes the result safe to read, and a failed try leaves the result false.

I considered checking the hold counter instead, but it is a private detail of the settings class, and a correct counter would not prove that the mutex itself was unlocked. I also considered a peer thread that blocks on the lock during the call, which is closer to the real deadlock. When such a test fails it hangs instead of reporting, whereas TryLock turns the same fault into an ordinary failed expectation.

The first new case holds the lock twice. The outer HeldLock is in the test body and the inner one in a lambda, in the same way that the nesting test keeps its second hold inside a lambda. PeerCall has to release both, since a recursive mutex with one hold left is still closed to other threads. The call returns the answer of `LockIsFree`, so the case also checks that the value comes back through PeerCall.

Followed through with the program as it stands, that case gives these values. Two holds are released, so the question inside the call is answered true. Both come back, so it is answered false right after the call. The inner HeldLock then ends and leaves one hold, so the answer is still false, and after the outer block it is true. A version that took back just one of the two would also answer false right after the call, but it would answer true once the inner HeldLock had ended. That is why I ask again at that point.

The second new case throws from inside the call. The exception has to reach the caller, and the hold has to be back by then, because the HeldLock around it unlocks at the end of its scope in any case. PeerCall takes the holds again in a destructor, so this works today, but someone who rewrote it as plain statements after the call would break it without any present test noticing. I throw a `std::runtime_error`, which needs the `<stdexcept>` header, and expect exactly that type.

The third new case uses two settings objects. The thread holds the lock of one and makes a peer call on the other. The holds are counted per thread together with the object they belong to, so the call must leave the first lock alone: it is not free during the call and not free afterwards. The second object was never locked, and it must be free at the end, which also shows that a peer call made without a hold does not leave one behind. I do not go into a thread that holds both locks at once, because that is a separate question about how the counting is meant to work.

The existing nesting case keeps its sequence of calls and its last assertion with the same message. It gains a check that the lock is held before the outer call, one that it is free inside it, one that the hold taken inside survives the third peer call, and one that the outer hold is back afterwards. The first of these matters for the rest: if the lock were not held to begin with, finding it free inside the call would say nothing about PeerCall.

Nothing outside the tests has to change, since the expectations follow from what PeerCall does now. The new cases each make their own sandbox before any settings object, in the order the nesting test already uses. Each question costs one short thread, and no check depends on a wait or a time limit. The file's opening comment lists what the tests cover, so it should mention the settings lock as well.

@@ -1,6 +1,7 @@
 // The general settings tree: what GetGeneralSettings reports, SetGeneralSettings applying
 // only what was sent (with the administrator right for logins, names kept inside their
-// folders, per-key refusals), and the procedure, source and folder routes.
+// folders, per-key refusals), the settings lock around calls into other subsystems, and the
+// procedure, source and folder routes.
 #include "DataApiFixture.h"
 
 #include "acquisition/Camera.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Whether another thread could take the settings lock now. The lock is recursive, so a try by the
+// thread that holds it would succeed and prove nothing: the try has to come from another one. The
+// join() right after it makes `free` readable without a race, and a failed try leaves it false.
+bool LockIsFree(Settings& settings)
+{
+    bool free = false;
+    std::thread(
+        [&]
+        {
+            if (settings.Mutex().TryLock())
+            {
+                free = true;
+                settings.Mutex().Unlock();
+            }
+        })
+        .join();
+    return free;
+}
 
 // Serves the settings page over HTTP from a sandbox and asks its routes as a browser would. Each
 // test first puts its starting values into `settings`, calls Open(), then sends requests with
@@ -535,6 +556,51 @@
     EXPECT_EQ(Records("step0.procedureName").size(), 2u) << recorded;
 }
 
+// A peer takes locks of its own, so the settings lock has to be free while the call runs and held
+// again as soon as it is over.
+TEST(SettingsPeerCall, EveryHoldIsLetGoForTheCallAndTakenAgain)
+{
+    SandboxRoot sandbox;
+    Settings local;
+    {
+        Settings::HeldLock outer(local);
+        const auto callWithTwoHolds = [&]
+        {
+            Settings::HeldLock inner(local);
+            EXPECT_TRUE(local.PeerCall([&] { return LockIsFree(local); })) << "a hold was kept during the call";
+            EXPECT_FALSE(LockIsFree(local)) << "no hold was taken again";
+        };
+        callWithTwoHolds();
+        // The inner hold has ended. Had only one of the two come back, the lock would be free now.
+        EXPECT_FALSE(LockIsFree(local)) << "only one hold was taken again";
+    }
+    EXPECT_TRUE(LockIsFree(local));
+}
+
+TEST(SettingsPeerCall, ACallThatThrowsStillTakesTheLockAgain)
+{
+    SandboxRoot sandbox;
+    Settings local;
+    {
+        Settings::HeldLock lock(local);
+        EXPECT_THROW(local.PeerCall([] { throw std::runtime_error("peer failed"); }), std::runtime_error);
+        // The HeldLock unlocks at the end of its scope in any case, so the hold must be back.
+        EXPECT_FALSE(LockIsFree(local));
+    }
+    EXPECT_TRUE(LockIsFree(local));
+}
+
+TEST(SettingsPeerCall, AHoldOnAnotherObjectIsLeftAlone)
+{
+    SandboxRoot sandbox;
+    Settings held;
+    Settings other;
+    Settings::HeldLock lock(held);
+    EXPECT_FALSE(other.PeerCall([&] { return LockIsFree(held); }));
+    EXPECT_FALSE(LockIsFree(held));
+    EXPECT_TRUE(LockIsFree(other)) << "a call without a hold left one behind";
+}
+
 // Applying reaches owners that call back into the settings' peers: a peer call made inside
 // another must leave the settings lock as it found it.
 TEST(SettingsPeerCallNesting, ANestedPeerCallLeavesTheLockFreeAfterwards)
@@ -545,32 +611,22 @@
     Settings local;
     {
         Settings::HeldLock lock(local);
+        ASSERT_FALSE(LockIsFree(local));
         // Covers two kinds of nesting: a peer call directly inside another, and one made after the
         // lock was taken again inside the outer call. If one of them restored the lock wrongly, a
         // hold would be left over once the block ends.
         local.PeerCall(
             [&]
             {
+                EXPECT_TRUE(LockIsFree(local)) << "still held inside the call";
                 local.PeerCall([] {});
                 Settings::HeldLock inner(local);
                 local.PeerCall([] {});
+                EXPECT_FALSE(LockIsFree(local)) << "the hold taken inside the call was lost";
             });
-    }
-    bool free = false;
-    // A hold left over would belong to the test's own thread, so the try has to come from another
-    // one. The join() right after it makes `free` readable without a race, and a failed try leaves
-    // it false.
-    std::thread(
-        [&]
-        {
-            if (local.Mutex().TryLock())
-            {
-                free = true;
-                local.Mutex().Unlock();
-            }
-        })
-        .join();
-    EXPECT_TRUE(free) << "the lock stayed held by this thread";
+        EXPECT_FALSE(LockIsFree(local)) << "the outer hold was lost";
+    }
+    EXPECT_TRUE(LockIsFree(local)) << "the lock stayed held by this thread";
 }
 
 // --- procedure, source and folder routes -----------------------------------------------
